When a received order file has more than 20 refused orders, the result screen lists the first 20 and only counts the rest, so the operator cannot learn which other orders were left out or why. Let the operator page through the whole list with PgUp and PgDn, with a hint on the screen saying so. Any other key should still leave. Results with 20 or fewer refused orders should stay as they are.

After the load, the result screen draws at most `kRefusedShown` entries of `report.refused`, one per row, and then a line with the number of the others. It then calls `framework::wait_for_key` and returns `kExitStep`. Each entry holds the order and the reason it was left out, and that is what the operator needs to correct the file. From the 21st entry on, this text is in memory but never reaches the screen. With 23 refused orders, the screen shows entries 1 to 20 and " ... e altri 3 ordini non caricati ", and the next key ends the step.

Raising `kRefusedShown` would only move the limit, because the rows of the screen run out at some point. The framework's `message_box` can scroll a long text, but it would put a framed window over a result screen that is already laid out. I prefer to keep the list where it is and redraw its 20 rows from a different starting entry. Only the key handling for a long list is new. A list that fits still goes through `wait_for_key`.

The last page needs care, because a short page would leave old entries on its lower rows. I therefore hold the start at `count - kRefusedShown`, so that each page fills its 20 rows, and the 100-column `archives::fit` covers the previous text. With 23 entries, PgDn moves `first` from 0 to 3 and shows entries 4 to 23. With 45 entries, PgDn gives 20 and then 25, and PgUp from 25 gives 5 and then 0. As 20 entries are shown on every page, the count of the others stays correct and that line needs no redrawing. At either end of the list, a further page key in the same direction redraws the same page.

The helper reads events itself, since `wait_for_key` does not say which key was pressed. Mouse events are passed over, as `wait_for_key` does, and a closing console ends the wait. A resize event does not end it either, because the operator has not answered. `read_event` flushes before it waits, so each redrawn page appears without a separate flush. One difference is noticeable: with more than 20 refused orders, PgUp and PgDn no longer leave the screen. The hint goes on a row of its own under the count, so the wording and position of the existing lines do not change.

A test should load a file with 23 refused orders, check the first page and the count, send PgDn and expect entry 4 on the first list row and entry 23 on the last. PgUp should then bring entry 1 back, and Enter should end the step. A second case with 20 refused orders should show no hint and leave on PgDn, which fixes the boundary. A case with dropped lines is also useful, because the list then starts at row 15 and each page has to be drawn from there.

@@ -1,6 +1,7 @@
 // The receive (200 after "S"): the order file fetched into the working
 // folder, its lines and fields counted, the question (250), and the load
 // of its new orders.
+#include <algorithm>
 #include <cstdio>
 
 #include "archives/record.h"
@@ -17,6 +18,24 @@
 // 50u << 20 is 52,428,800 bytes, the limit handed to ftp::download.
 constexpr std::uint64_t kMaxOrderFile = 50u << 20;  // far above a season's orders
 constexpr size_t kRefusedShown = 20;
+
+// Waits for a key over a list of `count` refused orders, more than kRefusedShown: PgDn and PgUp
+// move `first`, the first one shown, and give true; any other key or a closing console gives false.
+// The last page starts early enough to fill its rows, so no page leaves lines of another behind.
+bool turn_page(console::Console& console, size_t& first, size_t count) {
+    for (;;) {
+        const console::Event event = console.read_event();
+        if (event.type == console::Event::Type::Close) return false;
+        if (event.type != console::Event::Type::Key) continue;
+        if (event.is_key(console::Key::PgDn))
+            first = std::min(first + kRefusedShown, count - kRefusedShown);
+        else if (event.is_key(console::Key::PgUp))
+            first -= std::min(first, kRefusedShown);
+        else
+            return false;
+        return true;
+    }
+}
 
 // Right-aligned in five columns, so a progress count redrawn in the same place covers the one
 // before: 12 gives three blanks and "12".
@@ -88,13 +107,24 @@
     // 14, otherwise at 15.
     int row = 14;
     if (file.dropped_lines > 0) show(row++, 14, " Righe scartate: " + std::to_string(file.dropped_lines) + " ", 12, 15);
-    for (size_t i = 0; i < report.refused.size() && i < kRefusedShown; ++i)
-        show(row++, 14, archives::fit(" " + report.refused[i] + " (non caricato) ", 100), 15, 4);
-    // With 23 refused orders, 20 are listed and this line reports the other 3.
-    if (report.refused.size() > kRefusedShown)
-        show(row++, 14, " ... e altri " + std::to_string(report.refused.size() - kRefusedShown) + " ordini non caricati ",
+    size_t first = 0;
+    const size_t listed = std::min(report.refused.size(), kRefusedShown);
+    const auto show_refused = [&] {
+        for (size_t i = 0; i < listed; ++i)
+            show(row + static_cast<int>(i), 14,
+                 archives::fit(" " + report.refused[first + i] + " (non caricato) ", 100), 15, 4);
+    };
+    show_refused();
+    if (report.refused.size() > kRefusedShown) {
+        // With 23 refused orders, 20 are listed on every page and this line reports the other 3.
+        const int below = row + static_cast<int>(listed);
+        show(below, 14, " ... e altri " + std::to_string(report.refused.size() - kRefusedShown) + " ordini non caricati ",
              15, 4);
-    framework::wait_for_key(console);
+        show(below + 1, 14, " PagSu/PagGiu: scorre l'elenco, un altro tasto: fine ", 15, 4);
+        while (turn_page(console, first, report.refused.size())) show_refused();
+    } else {
+        framework::wait_for_key(console);
+    }
     return framework::kExitStep;
 }
 
